When a server refuses a command that the analyzer does not expect, the log says only that the `access_denied` r-value was unexpected. It never says what the r-value was, so whoever reads the log cannot tell which command name the server sent. That notice should show the received value, also when it is empty. The code that words the notices is also cluttered with string conversions, and the sentence about repeated l-values is written out twice. Please make the notices easy to read and maintain in the source. The other notices must keep their exact wording, and the analysis results must not change.

The notice for an unexpected `access_denied` r-value leaves out the one fact a reader needs. The branch is reached when `rvalue` is neither `CMD_NAME_SET` nor a name that `isReadingCommand` accepts. At that point the code holds the offending text in `rvalue`, yet it logs only the l-value and the command the expression came from. The result gets `CRF_MALFORMED`, and the log does not help to explain why.

The way the texts are built makes such an omission easy. `notice` takes a single `const std::string &`, while the protocol words are `std::string_view` constants, which cannot be joined to a literal with `+`. Every call that mentions a protocol word therefore wraps it in `std::string(...)` and glues the pieces together, so the sentence is hard to see among the conversions. The sentence about more than one l-value is also spelled out in full for the username and again for the password, and nothing keeps the two copies alike.

I want `notice` to accept the pieces of a sentence and stream them in order into one `common::Log` record. `Log::operator<<` is a template that passes its argument on to an output stream, so literals and string views both work without conversion. The record will be a named local variable that lives until all pieces are in, because the destructor writes the line. A record that is below the threshold when it is made ignores the pieces, so the calls also stop building a temporary string that would be thrown away.

Another way would be to keep the `std::string` parameter and join the pieces with `common::concatText` at each call. That does produce the same text, but it puts another wrapper around every sentence and still builds the string when the level is switched off. Adding one more `std::string(rvalue)` to the existing concatenation would fix the missing value alone, at the price of making the longest expression longer. For the repeated l-values a small helper that takes the l-value is enough. The notice about several credentials commands has a different ending, so it stays a direct call.

Take a response of `error(access_denied=params;);`. Today the log line's text is `CrResponseAnalyzer - unexpected r-value for access_denied l-value in vx-expression in error command`. With the new wording the same text is followed by `: "params"`. For `error(access_denied;);` the r-value is empty, and the new text ends in `: ""`. The quotes matter here, because without them the sentence would stop after a colon and look truncated. In both cases the branch still sets `CRF_MALFORMED`, as it does now.

I put the value at the end rather than in the middle so that a search for the present sentence still finds the line. The query-side notices keep every character: a query with two usernames still gives `detected more than 1 username expression l-values in all query commands`, and the password variant differs only in the l-value. One existing test calls `analyze` and ignores the returned flags, so it probably looks at these notices, which is a further reason not to reword them. Whether any test compares the `access_denied` sentence in full still has to be checked.

The r-value arrives already unescaped, and it may point into a scratch string that is valid only during the callback. That is safe here, because `notice` copies the text into the record and finishes the record before the callback returns. No view is kept. The comment above the branch should say that the notice quotes the name, and the description at the top of the file should mention that oddities are logged, since it speaks only of the returned bits and the salt.

A test should capture the log and pin the `access_denied` notice for `params` and for the empty r-value, together with `CRF_MALFORMED` in the result. It should also check that `access_denied=set` produces no such notice, because that value goes to the `setDenied` branch. For the query side, one case each for a repeated username and a repeated password would guard the shared sentence, and the username case should still set `QF_MALFORMED` while extra passwords alone do not.

@@ -5,6 +5,9 @@
  * malformed. analyze then walks the response's credentials-response and error commands, keeps any
  * salt in m_salt, and combines the two sides into the result. m_salt is cleared on each call, so
  * it only ever holds the salt of the latest response.
+ *
+ * Oddities on either side are also logged as notices. They are meant for whoever reads the log;
+ * callers go by the returned bits.
  */
 #include "vxprotocol/utils/CrResponseAnalyzer.h"
 
@@ -31,9 +34,21 @@
            name == CMD_NAME_DESCRIBE_ALL;
 }
 
-void notice(const std::string &text)
-{
-    common::Log(common::LogLevel::Notice) << "CrResponseAnalyzer - " << text;
+// Logs one notice: the given parts, in order, form its sentence. Protocol words can be passed as
+// they are.
+template <typename... Parts>
+void notice(const Parts &...parts)
+{
+    // The record is written as one line when it goes out of scope.
+    common::Log record(common::LogLevel::Notice);
+    record << "CrResponseAnalyzer - ";
+    (record << ... << parts);
+}
+
+// The sentence shared by the l-values that are expected at most once in a whole query.
+void noticeRepeatedLValue(std::string_view lvalue)
+{
+    notice("detected more than 1 ", lvalue, " expression l-values in all query commands");
 }
 
 // Counts credentials commands and their username and password l-values across the whole query.
@@ -73,24 +88,22 @@
             // Checked per credentials command: a command with only a password is malformed even
             // when another command carries the username.
             if (!hasUserName) {
-                notice(std::string(LVALUE_CREDENTIALS_USERNAME) + " was not sent in query");
+                notice(LVALUE_CREDENTIALS_USERNAME, " was not sent in query");
                 flags |= QF_MALFORMED;
             }
         }
     }
     if (credentialsCommands > 1) {
-        notice("detected more than 1 " + std::string(CMD_NAME_CREDENTIALS) + " commands in query");
+        notice("detected more than 1 ", CMD_NAME_CREDENTIALS, " commands in query");
         flags |= QF_MALFORMED;
     }
     if (userNames > 1) {
-        notice("detected more than 1 " + std::string(LVALUE_CREDENTIALS_USERNAME) +
-               " expression l-values in all query commands");
+        noticeRepeatedLValue(LVALUE_CREDENTIALS_USERNAME);
         flags |= QF_MALFORMED;
     }
     // Extra passwords are only logged; they do not set QF_MALFORMED.
     if (passwords > 1) {
-        notice("detected more than 1 " + std::string(LVALUE_CREDENTIALS_PASSWORD) +
-               " expression l-values in all query commands");
+        noticeRepeatedLValue(LVALUE_CREDENTIALS_PASSWORD);
     }
     return flags;
 }
@@ -137,15 +150,16 @@
         } else if (name == CMD_NAME_ERROR) {
             walkThroughExpressions(command, [&](std::string_view, std::string_view lvalue, std::string_view rvalue) {
                 // An access-denied r-value names the refused command. Set and the reading commands
-                // map to write and read denial; any other name marks the response malformed.
+                // map to write and read denial; any other name marks the response malformed and is
+                // quoted in the notice, so that an empty one shows too.
                 if (lvalue == LVALUE_ERR_ACCESS_DENIED) {
                     if (rvalue == CMD_NAME_SET) {
                         setDenied = true;
                     } else if (isReadingCommand(rvalue)) {
                         readDenied = true;
                     } else {
-                        notice("unexpected r-value for " + std::string(LVALUE_ERR_ACCESS_DENIED) +
-                               " l-value in vx-expression in " + std::string(CMD_NAME_ERROR) + " command");
+                        notice("unexpected r-value for ", LVALUE_ERR_ACCESS_DENIED, " l-value in vx-expression in ",
+                               CMD_NAME_ERROR, " command: \"", rvalue, "\"");
                         result |= CRF_MALFORMED;
                     }
                 } else if (lvalue == LVALUE_ERR_UNAUTHORIZED_ACCESS) {
